In the card style window, the selection can end up on a style the operator did not choose. If the designer is opened to add a style and closed without saving, the last style is selected instead of the one chosen before. After a refresh or a change, the old position is selected, even if another operator's additions or deletions have put a different style there.

The selection should follow the style itself. A newly saved style should be selected wherever it appears in the list. If the selected style has gone, its position should be kept as closely as possible. Deleting should still move to the entry above.

ReadList takes a list position. It empties styles_ and the list box, refills both from CardStyles, and clamps the passed index into the new range. A position only identifies a style while the list stays the same, and the purpose of this function is to pick up a list that may have changed. ShowStyle runs right after it, so a wrong position also gives a wrong preview. Any command that works on the selected style would then act on the wrong one.

AddClick shows the problem without a second operator. It passes the old count, on the assumption that a saved style is appended. Suppose the styles are numbered 1 to 5, style 2 is selected, and the designer is closed without saving. ReadList receives 5, clamps it to index 4 and selects style 5. The assumption also fails when a new style is saved but CardStyles returns it somewhere other than at the end, because the last entry is then not the new one.

RefreshClick has the same weakness. Take styles 1, 2, 3 and 4 with style 2 selected at index 1, and let another operator delete style 1. The present code passes 1, and index 1 of the new list 2, 3, 4 is style 3. ModifyClick also passes a remembered index, so it can drift in the same way while the designer is open, or when a changed name alters the order, if CardStyles sorts by name.

I therefore let ReadList's argument mean a style number. It already has type int, so the signature declared in the class stays as it is. During the refill, the entry whose ysdm equals the number supplies the index. In the refresh example, number 2 is found at index 0 and style 2 stays selected. The alternative is to let each caller correct the selection after ReadList returns, but ShowStyle has already built a preview by then, so the panels would be built twice and the lookup repeated in several places.

When the number is not in the new list, I fall back to the position selected before the list box is cleared, with the same clamping as today. That covers a refresh after the selected style itself has been deleted elsewhere. It also covers a passed 0, which stands for no style: if nothing was selected before, the index is -1 and the first entry is selected. An empty list still gets -1.

For adding, I need to know which style is new. Comparing against styles_ would be unreliable, because that list dates from the last reread and may lack styles that other operators have added since. So AddClick reads the numbers from the database just before the designer opens and again after it closes, and selects a number that was absent the first time. If there is none, it selects the style chosen before, so the example with five styles ends on style 2. If several are new, the last one in list order is selected. Another operator saving a style while the designer is open can still cause a wrong pick, but I would need the designer to report its own number to rule that out, and I do not want to depend on a result I have not checked. The price is two extra small queries per add.

Deleting has to keep its present result, the entry above. DeleteClick now passes the number of that entry, which styles_ still holds until ReadList clears it. With styles 1, 2, 3 and style 3 deleted, it passes 2 and style 2 is selected. For the first entry it passes 0, and the fallback keeps index 0, which is the new first entry. I use std::find for the comparison, so I include the algorithm header, which std::min and std::max need as well.

Tests should check SelectedStyle after an add that is abandoned with a style other than the last selected, and after an add that is saved. They should also cover a refresh after an earlier style is deleted behind the window's back, a refresh after the selected style itself is deleted, and deletion of both the first and a later entry. An existing test already expects SelectedStyle to be 5 at one point, and that probably still holds, though I have to check which action leads up to it.

@@ -7,6 +7,8 @@
  * list is read again only after the designer has closed.
  */
 #include "assetdesk/codes/formkpyslb.h"
+
+#include <algorithm>
 
 #include "assetdesk/cards/providercarddatabase.h"
 #include "assetdesk/cardstyles/cardlayout.h"
@@ -127,18 +129,22 @@
     return styles_[index].Number;
 }
 
-// Callers may pass an index outside the list, because it is clamped after the refill.
+// Selects the style with the number `select`, wherever it stands after the refill. If the list does
+// not have that number (0 never is one), the position selected before the refill is kept.
 void TFormKpyslb::ReadList(int select) {
+    int index = ListBoxYS->ItemIndex();
     styles_.clear();
     ListBoxYS->Clear();
     TProviderCardDatabase db = Lookups();
     for (const TCardStyleName& style : CardStyles(db, Company())) {
         styles_.push_back({style.ysdm, style.ysmc});
         ListBoxYS->Items().Add(styles_.back().Name);
+        if (style.ysdm == select) index = static_cast<int>(styles_.size()) - 1;
     }
     const int count = static_cast<int>(styles_.size());
-    // With five styles, -1 selects the first and 5 the last; an empty list selects nothing.
-    ListBoxYS->SetItemIndex(count == 0 ? -1 : std::min(std::max(select, 0), count - 1));
+    // A kept position may be -1 or past the end of a shorter list, so it is clamped: -1 selects the
+    // first style. An empty list selects nothing.
+    ListBoxYS->SetItemIndex(count == 0 ? -1 : std::min(std::max(index, 0), count - 1));
     // Setting ItemIndex from code does not fire OnClick, so the preview has to be rebuilt
     // explicitly.
     ShowStyle();
@@ -180,20 +186,30 @@
 void TFormKpyslb::AddClick() {
     const int style = SelectedStyle();
     if (!style) return;
+    const auto numbers = [] {
+        std::vector<int> found;
+        TProviderCardDatabase db = Lookups();
+        for (const TCardStyleName& entry : CardStyles(db, Company())) found.push_back(entry.ysdm);
+        return found;
+    };
+    // Read afresh, since styles_ may lack styles that others added after the last reread.
+    const std::vector<int> before = numbers();
     EditCardStyle(style, TFormKpys::NewStyleName, false);
-    // The old count is the index of an entry appended to the list. With five styles, 5 selects a
-    // sixth; if the designer was left without saving, it is clamped to 4, the last one.
-    ReadList(static_cast<int>(styles_.size()));
+    // The saved style is the one that was not there before; if the designer was left without
+    // saving, the style chosen earlier stays selected.
+    int select = style;
+    for (int number : numbers()) {
+        if (std::find(before.begin(), before.end(), number) == before.end()) select = number;
+    }
+    ReadList(select);
 }
 
 void TFormKpyslb::ModifyClick() {
     const int style = SelectedStyle();
     if (!style) return;
-    // Remembered so that the same position is selected after the reread, which also picks up a
-    // changed name or layout.
-    const int index = ListBoxYS->ItemIndex();
-    EditCardStyle(style, styles_[index].Name, false);
-    ReadList(index);
+    EditCardStyle(style, styles_[ListBoxYS->ItemIndex()].Name, false);
+    // The reread picks up a changed name or layout and finds the style again by its number.
+    ReadList(style);
 }
 
 void TFormKpyslb::DeleteClick() {
@@ -210,15 +226,15 @@
     const int index = ListBoxYS->ItemIndex();
     TProviderCardDatabase db = Lookups();
     DeleteCardStyle(db, Company(), style);
-    // Selects the entry above the deleted one. Deleting the first passes -1, which ReadList turns
-    // into 0, the new first entry.
-    ReadList(index - 1);
+    // Selects the entry above the deleted one. Deleting the first passes 0, for which ReadList
+    // keeps the position, now that of the new first entry.
+    ReadList(index > 0 ? styles_[index - 1].Number : 0);
 }
 
 void TFormKpyslb::RefreshClick() {
-    // Keeps the position and not the style: if entries were added or removed meanwhile, another
-    // style may now stand there.
-    ReadList(ListBoxYS->ItemIndex());
+    // Keeps the style and not the position, which entries added or removed meanwhile may have
+    // shifted.
+    ReadList(SelectedStyle());
 }
 
 void TFormKpyslb::PrintClick(bool preview) {
